When a check breaks, the walk driver shortens the list of steps behind it, but a paste step that survives still carries the whole text it pasted in the walk. A reader then has to find out by hand which characters matter, or whether the text matters at all. Once the steps are shortened, the pasted texts should be shortened too, down to one character at the least, while the same fault still breaks and within the same budget per fault. The broken-N file should hold the shorter texts, and the printed list should say how far a text was cut.

The search in `shrink()` works on whole steps. It starts from every index of `steps`, drops chunks of indexes, and keeps a smaller list when `breaks()` says that the same signature comes back. The result is a list of step numbers, and `drive()` builds `shortest` by copying `prefix[i]` for each of them. A step is therefore either kept exactly as walked or dropped.

That is right for a click or a key, which have nothing inside them to shorten. A paste step is different, because its `text` goes onto the clipboard and can be of any length. If the fault needs the paste, the whole text lands in the broken-N file and the whole step goes through `describe()`. The reader learns that pasting matters, but not whether one character, the length or nothing particular in the text matters.

The need is the same as for steps: take something away, replay, and keep the smaller form if the fault stays. So I want the same search over the characters of a text. The loop in `shrink()` only ever handles indexes, and it touches `steps` in one place, where `stepsOf(rest)` turns indexes into a candidate. If that place becomes a call to a predicate, the loop serves both uses. I move the loop into a private `reduce()` that takes a count and a `holds` callable, and `shrink()` becomes a thin caller that builds the step list and asks `breaks()`.

The alternative is a second loop written for texts. It would repeat the chunk arithmetic and both budget checks, and the two copies could drift apart. Another alternative is to cut texts while dropping steps, by treating every character as an item beside the steps. That mixes two scales: one long text would outnumber all the steps, and the first chunks would consist mostly of characters. Steps first and texts second is simpler, and it is also cheaper, because a dropped paste step takes its text with it and needs no replays for it.

`shrinkTexts()` goes through the steps that are left, skips everything that is not a `Step::Kind::paste`, and reduces each text in turn. Each candidate is the current list with one text replaced, so a second paste is searched with the first one already cut. What it returns is therefore always either the list that broke before or a candidate that broke the same signature in a replay. I never combine two cuts that were only tried apart.

Take a run in which a paste of "abcdefgh" survives and the fault depends on the "c". Today the broken-N file holds "abcdefgh", and the listing describes the step as it was walked. With the new search, the first candidate is "efgh", which does not break, and the second is "abcd", which does. Then "cd" breaks, "d" does not, and "c" does. After those five replays one character is left, the file holds "c", and the listed step ends with "(pasted text cut from 8 to 1 characters)".

If the fault does not depend on the content at all, the search goes faster. The first chunk dropped from "abcdefgh" already leaves a text that breaks, so the candidates are "efgh", "gh" and "h", three replays in all. A long text is halved in the same way. I considered trying a single character before anything else, but halving is already cheap here, and the extra attempt would be wasted whenever the content does matter.

The existing rule `!rest.isEmpty()` keeps at least one item, and I keep it for characters as well. Pasting an empty text is a different action from pasting a short one, and a run that no longer pastes anything would be a confusing example. An already empty text has no items, so `reduce()` returns an empty list without a replay and the text stays empty. A text of one character also costs nothing, because the loop needs at least two items.

Cutting by `QChar` would be wrong for characters outside the basic plane, which take two of them. A candidate could then hold half of a surrogate pair, and such a half probably does not survive being written as JSON and read back by the child. So `charactersOf()` splits the text into strings and keeps a valid pair together. A text of "a" followed by one emoji has three `QChar`s but two items, and the candidates are the emoji alone or the "a" alone. A lone surrogate that was already in the text stays an item of its own, so joining all the items gives back the original text.

The budget needs care, because texts can use replays that the steps did not need. I keep one `Shrinker` per fault, and the text search draws on what the step search left over. `reduce()` checks `spent()` in the same two places as today, and `shrinkTexts()` stops as soon as `capped` is set. If the budget already ran out during the steps, no text is tried. If it runs out during a text, the best text found so far is kept and the verdict says capped. A fault with a paste can therefore take more replays than now and can end as capped where it used to say "shortest run", but `shrinkReplays` and `shrinkSeconds` mean what they meant before.

The signature comparison protects the search from going astray. `breaks()` accepts a replay only if a fault has exactly the same signature. If a check puts part of the pasted text into its signature, cutting that part probably changes the signature, so the candidate is refused and the text stays longer. That is an acceptable result, because it is still a run that is known to break.

In `drive()`, `shortest` has to exist before the branches, because now only the branch that shortens changes it. It starts as `prefix`, just as `kept` starts as all the indexes, so a cut-short fault, a spent budget or a fault that does not return still writes the full steps with their full texts. The listing must describe `shortest` instead of `prefix`, otherwise the file and the printed steps would disagree. The printed numbers still come from `kept`, so they match the fault lines. The remark about the cut appears only on a step whose text really differs from the walked one, and all other lines keep their wording.

I do not go back to the steps after the texts are cut. A shorter text might make another step unnecessary, but alternating between the two searches until nothing changes could use the whole budget for a small gain. The result is then as short as one pass over the steps and one pass over the texts can make it. The broken-N file keeps its format, since it is still written by `encodeSteps()` from a list of `Step`; only the value of `text` is shorter.

A test should use a program that breaks on one known character, and should check that the broken-N file holds just that character and that replaying the file breaks the same signature. A second case should break on any paste and end with a single character. A third should place an emoji in the text and check that it is either whole or gone. It is also worth checking that a run without paste steps takes the same number of replays as before, and that a tiny `shrinkReplays` gives the capped wording together with a file that still breaks.

@@ -2,9 +2,10 @@
  * Runs the walk in a child process, reads its printed lines into steps, faults and places, then
  * shortens the run behind each fault. drive() clears old results, calls runChild() for the walk
  * and saves its steps before shortening starts. It first replays the steps up to the break; if the
- * fault returns, Shrinker drops chunks of them, passing each candidate through candidate.json to a
- * new child. A replay is matched to its fault by signature alone. The result is 0 without faults,
- * 1 with faults, and 2 when no step was taken and no END came.
+ * fault returns, Shrinker drops chunks of them, then chunks of the texts that the steps left still
+ * paste, passing each candidate through candidate.json to a new child. A replay is matched to its
+ * fault by signature alone. The result is 0 without faults, 1 with faults, and 2 when no step was
+ * taken and no END came.
  */
 #include "tests/walk/walk_driver.h"
 
@@ -167,7 +168,24 @@
     return run;
 }
 
-// Searches for a shorter run within one budget of replays and seconds, counted from construction.
+// `text` cut into its characters; joined again they give `text`. A character outside the basic
+// plane takes two QChars, which stay together here: half of such a pair is no text that a file
+// could carry to the child.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters << text.mid(i, length);
+        i += length;
+    }
+    return characters;
+}
+
+// Searches for a shorter run, first in its steps and then in the texts they paste, all
+// within one budget of replays and seconds, counted from construction.
 // The budget is looked at between replays, so one already running may overrun the seconds.
 class Shrinker {
 public:
@@ -198,20 +216,58 @@
         return std::any_of(run.faults.begin(), run.faults.end(), [&](const Fault &f) { return f.signature == signature; });
     }
 
-    // Delta debugging over `steps`: chunks dropped while the fault stays. Returns the
-    // shortest found and whether the budget cut the search short; `kept` holds the original
-    // step numbers.
+    // Drops steps while the fault stays. Returns the indexes in `steps` of those left, and
+    // sets `capped` when the budget cut the search short.
     QList<int> shrink(const QList<Step> &steps, const QString &signature, const QStringList &layoutArgs, bool *capped)
     {
+        const auto holds = [&](const QList<int> &left) {
+            QList<Step> chosen;
+            for (int i : left)
+                chosen << steps[i];
+            return breaks(chosen, signature, layoutArgs);
+        };
+        return reduce(int(steps.size()), holds, capped);
+    }
+
+    // Drops characters from the texts that `steps` paste while the fault stays, one text after
+    // the other, and returns the steps with what is left. `steps` must be a run that breaks
+    // `signature`; the run returned is then one that did so too. Nothing is tried once `capped`
+    // is set, be it by the search for steps before this one.
+    QList<Step> shrinkTexts(QList<Step> steps, const QString &signature, const QStringList &layoutArgs, bool *capped)
+    {
+        for (int at = 0; at < steps.size() && !*capped; ++at) {
+            if (steps[at].kind != Step::Kind::paste)
+                continue;
+            const QStringList characters = charactersOf(steps[at].text);
+            const auto textOf = [&](const QList<int> &left) {
+                QString text;
+                for (int i : left)
+                    text += characters[i];
+                return text;
+            };
+            // The texts before this one are already cut in `steps`, so a candidate is the whole
+            // run as it would be returned.
+            const auto holds = [&](const QList<int> &left) {
+                QList<Step> candidate = steps;
+                candidate[at].text = textOf(left);
+                return breaks(candidate, signature, layoutArgs);
+            };
+            steps[at].text = textOf(reduce(int(characters.size()), holds, capped));
+        }
+        return steps;
+    }
+
+private:
+    // Delta debugging over `count` items, the steps of a run or the characters of a text: chunks
+    // dropped while `holds` finds the fault in the items left. Returns the indexes of the fewest
+    // found, never none of them unless `count` is 0, and sets `capped` when the budget cut the
+    // search short. The examples below count steps; characters go the same way.
+    template <typename Holds>
+    QList<int> reduce(int count, const Holds &holds, bool *capped)
+    {
         QList<int> kept;
-        for (int i = 0; i < steps.size(); ++i)
+        for (int i = 0; i < count; ++i)
             kept << i;
-        const auto stepsOf = [&](const QList<int> &indexes) {
-            QList<Step> chosen;
-            for (int i : indexes)
-                chosen << steps[i];
-            return chosen;
-        };
         int parts = 2;
         while (kept.size() >= 2) {
             if (spent()) {
@@ -228,7 +284,7 @@
                     return kept;
                 }
                 QList<int> rest = kept.mid(0, start) + kept.mid(start + chunk);
-                if (!rest.isEmpty() && breaks(stepsOf(rest), signature, layoutArgs)) {
+                if (!rest.isEmpty() && holds(rest)) {
                     kept = rest;
                     // One part fewer keeps the chunk size: 8 steps in 4 parts are chunks of 2, and
                     // the 6 left in 3 parts are again chunks of 2. The next pass starts from the
@@ -249,7 +305,6 @@
         return kept;
     }
 
-private:
     DriveOptions m_options;
     QElapsedTimer m_clock;
     int m_replays = 0;
@@ -326,6 +381,8 @@
         QList<int> kept;
         for (int i = 0; i < prefix.size(); ++i)
             kept << i;
+        // The steps of `kept`, in the same order, with the texts they paste as far as those were cut.
+        QList<Step> shortest = prefix;
         QString how;
         if (fault.signature == QLatin1String("cut-short")) {
             // This fault is added by drive() above and not by runChild(), so a replay would never
@@ -340,20 +397,30 @@
         } else {
             bool capped = false;
             kept = shrinker.shrink(prefix, fault.signature, layoutArgs, &capped);
+            shortest.clear();
+            for (int i : kept)
+                shortest << prefix[i];
+            // The texts come second: a paste that was dropped with its step costs no replays here.
+            shortest = shrinker.shrinkTexts(shortest, fault.signature, layoutArgs, &capped);
             how = capped ? QStringLiteral("shortest found before the budget ran out (capped)") : QStringLiteral("shortest run");
         }
         // Kept for a replay: `scripts/walk --replay` shows the fault in these steps alone.
-        QList<Step> shortest;
-        for (int i : kept)
-            shortest << prefix[i];
         const QString shortestFile = QDir(options.outDir).filePath(QStringLiteral("broken-%1.json").arg(number));
         if (QFile file(shortestFile); file.open(QIODevice::WriteOnly))
             file.write(encodeSteps(shortest));
         say(QStringLiteral("   %1, %2 of %3 steps (%4):").arg(how).arg(kept.size()).arg(prefix.size()).arg(shortestFile));
         // The indexes point into the original walk and are printed from 1: kept 0 and 4 show as
         // steps 1 and 5, matching the numbers in the fault lines.
-        for (int i : kept)
-            say(QStringLiteral("     %1. %2").arg(i + 1).arg(prefix[i].describe()));
+        for (int n = 0; n < kept.size(); ++n) {
+            QString line = QStringLiteral("     %1. %2").arg(kept[n] + 1).arg(shortest[n].describe());
+            // Said beside the step, since its text is then no longer the one in steps.json.
+            const QString &walked = prefix[kept[n]].text;
+            if (shortest[n].text != walked)
+                line += QStringLiteral(" (pasted text cut from %1 to %2 characters)")
+                            .arg(charactersOf(walked).size())
+                            .arg(charactersOf(shortest[n].text).size());
+            say(line);
+        }
         replays += shrinker.replays();
     }
     say(QStringLiteral("\nwalk: %1 replays spent shortening; the walk's steps are in %2")
